Let the fake sound world be reset while the class under test still holds devices or buffers. Today an object that outlives a reset and is then released lowers the new world's live counts below what they should be. A late restore on such a buffer also uses up a scripted answer and adds to the restore count. One test can thus spoil the next, or hide a leak in it. Releasing a leftover should leave the new counts alone. Restoring one should simply succeed, uncounted and without touching the script. Objects created after the reset must behave as now.

The fake keeps its live counts by plain arithmetic. The FakeDevice constructor increments `devices_alive`, `create_buffer` increments `buffers_alive` for primary and secondary buffers, and the two `release` methods decrement. All of them go through `world()`, so they act on whatever world is current at that moment, and not on the one in which the object was created.

`reset_world` replaces that world with a fresh `FakeWorld` and leaves live objects alone. The comment above it already admits the consequence: an object released after a reset drives the new counts below zero. That is accurate, but it is a trap that the fake can remove itself, because this file handles both the creation and the release of these objects.

Take one device with one primary buffer, both created before a reset and released after it. With the present lines, the new world starts with both counts at 0 and ends with `devices_alive` at -1 and `buffers_alive` at -1. With the change, neither release touches the new world, and both counts stay at 0.

The negative number is not even the worst outcome. If the new test leaks one buffer of its own while a leftover buffer is released, the +1 and the -1 cancel, and `buffers_alive` reads 0. The class tests compare both counts with 0, so such a leak would pass unnoticed. After the change the count reads 1 in that case, which is the truth.

`FakeBuffer::restore` has a related problem. It increments `restore_calls` and takes the front entry of `restores` for any buffer, whichever world the buffer comes from. Suppose the new test scripts a single `kBufferLost` and a leftover buffer calls `restore` first. The leftover gets the `kBufferLost`, the test's own buffer then gets 0, and `restore_calls` stands at 2. After the change the leftover gets 0 without being counted, the test's own buffer gets the `kBufferLost`, and `restore_calls` is 1.

What is needed is a way to tell whether an object is included in the current world's counts. A generation number stored in each object would do that, and FakeDevice could carry one easily. FakeBuffer is declared in the header, however, and I want to leave its layout and that of `FakeWorld` as they are. A record kept beside the objects, local to this file, serves both types in the same way.

So I add a small template, `Roster`, that holds the counted objects of one kind in a `std::set` and owns the changes to the matching count. It takes a pointer to the `FakeWorld` member, so `add` inserts and increments, while `remove` decrements only if the object was actually in the set. Membership and count then change in one place at creation and release, and no call to `add` or `remove` can do one without the other. Two function-local statics, `counted_devices` and `counted_buffers`, follow the same pattern as `world()`.

I considered two simpler routes and reject both. Deleting the leftovers inside `reset_world` would be dangerous, because the class under test may still hold the pointers and release them later, which would be a use after free. Clamping the counts at zero would only hide the symptom: with one live buffer in the new world, a leftover's release would still take the count from 1 to 0.

Using addresses as identity needs a moment's care, since the allocator may reuse them. A leftover that has not been released still occupies its address, so no new object can be mistaken for it. A counted object leaves the set in `release`, before `delete this`, so its address is free of any old entry when it is handed out again. Clearing both sets in `reset_world` is what turns the surviving objects into leftovers.

For `restore`, I move the counting and the script lookup under a membership check and let `r` start at 0. A leftover therefore takes the ordinary success path: `lost` becomes false and `data` is filled with zeros. Zero is also what a counted buffer receives once the script is empty, so the leftover gets no special result that the class would have to handle.

A leftover device can still be asked for a buffer after the reset. I keep that buffer in the new world: it is counted, and a secondary one is still appended to `buffers`. It is created during the new test, so a test that fails to release it should see that in `buffers_alive`. The leftover status belongs to the object that existed at the reset, and it does not pass on to what that object creates later.

For objects created and released without a reset in between, the arithmetic is the same as before: one increment at creation, one decrement at release. The order in `restore` also holds for counted buffers, with the call counted first and the front answer consumed next. One difference remains for a FakeBuffer that a test constructs directly instead of through `create_buffer`: it is never in a roster, so it is treated as a leftover. The class tests probably always go through the device, since they fetch buffers from `world().buffers`.

A test of the fake should create a device and a buffer, reset, release both and expect both counts to be 0. A second case should add a new buffer before the leftover is released and expect `buffers_alive` to stay at 1. A third should script one `kBufferLost`, restore the leftover first, and check that the script entry is still there and `restore_calls` is still 0. The comment on `reset_world` has to change too, because its warning about counts below zero no longer holds.

@@ -8,9 +8,47 @@
 #include "fake_device.h"
 
 #include <cstring>
+#include <set>
 
 namespace soundtest {
 namespace {
+
+// The live objects of one kind that the current world counts, together with the count itself. An
+// object that outlives a reset is no longer a member, so its late calls can be told apart from
+// those of the current test's objects. Addresses are safe as identity: a leftover keeps its own
+// until it is released, and a member leaves the set before it is deleted.
+template <typename T>
+class Roster {
+ public:
+  explicit Roster(int FakeWorld::*alive) : alive_(alive) {}
+
+  void add(const T* object) {
+    members_.insert(object);
+    ++(world().*alive_);
+  }
+  // Does nothing for a leftover, which the current count never included.
+  void remove(const T* object) {
+    if (members_.erase(object) != 0) --(world().*alive_);
+  }
+  bool has(const T* object) const { return members_.count(object) != 0; }
+  // Forgets the members without touching the count; the reset replaces that itself.
+  void clear() { members_.clear(); }
+
+ private:
+  int FakeWorld::*alive_;
+  std::set<const T*> members_;
+};
+
+Roster<audio::Device>& counted_devices() {
+  static Roster<audio::Device> r(&FakeWorld::devices_alive);
+  return r;
+}
+
+// Primary and secondary buffers alike.
+Roster<audio::Buffer>& counted_buffers() {
+  static Roster<audio::Buffer> r(&FakeWorld::buffers_alive);
+  return r;
+}
 
 // An exact key wins over entry 0, and with neither the answer is 0, success. With {0: error, 5:
 // 0}, device 5 succeeds and the others fail.
@@ -24,9 +62,9 @@
 
 struct FakeDevice final : audio::Device {
   std::uint32_t id;
-  explicit FakeDevice(std::uint32_t i) : id(i) { ++world().devices_alive; }
+  explicit FakeDevice(std::uint32_t i) : id(i) { counted_devices().add(this); }
   audio::u32 release() override {
-    --world().devices_alive;
+    counted_devices().remove(this);
     delete this;
     return 0;
   }
@@ -49,7 +87,8 @@
       auto* b = new FakeBuffer();
       b->primary = true;
       b->device = id;
-      ++world().buffers_alive;
+      // Counted in the current world even if the device itself is left over from before a reset.
+      counted_buffers().add(b);
       *out = b;
       return r;
     }
@@ -60,7 +99,7 @@
     // The nonzero fill makes bytes that were not written distinguishable from zeros.
     b->data.assign(d->dwBufferBytes, 0xCD);
     std::memcpy(&b->format, d->lpwfxFormat, sizeof b->format);
-    ++world().buffers_alive;
+    counted_buffers().add(b);
     world().buffers.push_back(b);
     *out = b;
     return 0;
@@ -92,14 +131,19 @@
   return w;
 }
 
-// Live objects are not freed here; one released after a reset would drive the new counts below
-// zero.
-void reset_world() { world() = FakeWorld(); }
+// Live objects are not freed here, because the class under test may still hold and release them.
+// Emptying the rosters makes them leftovers: releasing or restoring one later changes neither the
+// counts nor the scripted restores of the new world.
+void reset_world() {
+  world() = FakeWorld();
+  counted_devices().clear();
+  counted_buffers().clear();
+}
 
 void install_fake() { audio::set_device_factory(factory); }
 
 audio::u32 FakeBuffer::release() {
-  --world().buffers_alive;
+  counted_buffers().remove(this);
   released = true;
   auto& v = world().buffers;
   // The slot is nulled rather than erased, so the indices of later buffers stay put.
@@ -116,12 +160,16 @@
 }
 
 audio::Result FakeBuffer::restore() {
-  ++world().restore_calls;
-  auto& list = world().restores;
   audio::Result r = 0;
-  if (!list.empty()) {
-    r = list.front();
-    list.erase(list.begin());
+  // The script and the call count belong to the current test, so a buffer left over from before a
+  // reset uses neither and just succeeds.
+  if (counted_buffers().has(this)) {
+    ++world().restore_calls;
+    auto& list = world().restores;
+    if (!list.empty()) {
+      r = list.front();
+      list.erase(list.begin());
+    }
   }
   if (r == 0) {
     lost = false;
